drawWarpedChart takes a width and height, but the chart ignores them. Its plot frame is fixed for a 900 x 650 picture, so a smaller picture cuts the chart off and a larger one leaves it in the top-left corner. Tests therefore cannot check scans at other resolutions. The chart should fit the picture it is drawn on, with readable labels that do not overlap, and bitmapX and bitmapY should report the matching true points. A picture too small for a usable chart should be refused with an exception. The chart at the default size must stay as it is.

The size parameters of drawWarpedChart only reach the QImage constructor. Everything painted afterwards goes through chartPoint, which reads the constants kLeft, kTop, kRight and kBottom: 110, 60, 840 and 570. Those values suit a picture of 900 x 650, the default size, and no other. The warp helpers rotationAboutCentre and photoPerspective also take a width and height, so the interface promises a chart of any size that the drawing does not deliver.

The true points share the fault. bitmapX and bitmapY send a real point through the same chartPoint, and only bitmapY looks at the picture at all, through picture.height(). On another size the marks therefore still agree with the drawing, but both can lie outside the picture. Nothing fails loudly, and a scan would simply find little or nothing there.

Take a 600 x 400 picture with an identity warp. At present, real (10, 0) maps to painter (840, 570), so bitmapX gives 839.5 on a picture 600 pixels wide. bitmapY gives 400 - 570 + 0.5 = -169.5, which is below the picture's bottom edge. The x axis is not drawn on the picture at all.

A 1800 x 1300 picture shows the opposite case. The centre of the chart, real (5, 0.5), still lands on painter (475, 315), while the picture's centre is (900, 650). A rotation about the picture's centre then swings the chart as an off-centre object, which is a different test from the one at the default size.

The frame has to be a value derived from the picture's size instead of four constants. I make it a small struct, ChartFrame, whose point function does the arithmetic that chartPoint does now, and a function chartFrame that computes it from a QSize. The drawing and the two bitmap functions all call chartFrame, so the picture and its truth cannot drift apart. The header declares WarpedChart with just a picture and a warp, so deriving the frame from picture.size() also avoids needing a new member there.

The simplest rule would be to keep the margins fixed at 110, 60, 60 and 80 pixels. That works without a warp, but it fails for a tilted large picture. On a picture 2700 pixels wide the frame's right edge would be 1290 pixels from the centre, and a 5 degree rotation moves it vertically by about 112 pixels, more than the top margin of 60. Margins that scale with the picture give 180 pixels at the top when the height is 1950, and the shift is then about 102.

Purely proportional margins fail at the other end. The text stays at 15 pixels and the y label boxes start 54 pixels left of the frame, so a left margin of 110 pixels scaled down to a width of 300 would be about 37 and cut the labels off. Each margin is therefore the larger of its scaled width and the least width that its labels need: 60 on the left, 12 at the top, 24 on the right and 32 at the bottom.

I could instead apply one scale to the whole painter, text and pens included. That would make small charts unreadable and would change the thickness of the curve with the picture size. A test at another resolution is more useful when line widths stay known, so the pens, the font and the 7 pixel ticks keep their sizes and only the frame moves.

Scaled margins are rounded to whole pixels. The frame is drawn with a pen 2 pixels wide, so an edge on a whole painter coordinate covers full pixels when there is no warp, as it does now. For 600 x 400 the frame becomes left 73, top 37, right 560 and bottom 351. Real (10, 0) then gives a bitmapX of 559.5 and a bitmapY of 49.5, both inside the picture. For 1800 x 1300, real (5, 0.5) gives painter (950, 630), exactly twice the present position.

The default size must not move, because the calibration and mark snapping tests draw their charts at that size and at least one of them compares an error with a numeric bound. Both scales are exactly 1 there, so the margins are 110, 60, 60 and 80 and the frame runs from (110, 60) to (840, 570) again. The expression in point is unchanged apart from where its values come from, and the painting order stays the same too.

With a smaller frame, neighbouring labels start to collide. An x label box is 40 pixels wide and a y label box 18 high, and at the default size the ticks are 73 and 51 pixels apart, so every tick can keep its label. On a 300 x 200 picture the frame is 216 pixels wide, which leaves 21.6 pixels between x ticks. Labelling every second tick gives each box 43.2 pixels. The step is 1, 2 or 5, all divisors of 10, so both ends of an axis keep a label, and every tick and grid line is still drawn.

There has to be a lower limit, since a tiny picture would give a frame with no room or even a negative width. I set it at 100 pixels for each side of the frame, which leaves 10 pixels per grid cell and makes a label step of 5 sufficient for the x labels. Below that, drawWarpedChart throws std::invalid_argument before it creates the picture. An exception is better than a clamped frame here, because a test that asks for such a picture has made a mistake. With the margins above, the smallest accepted picture is 184 x 145.

The check belongs in drawWarpedChart and not in chartFrame, so that bitmapX and bitmapY stay plain arithmetic. One consequence deserves care: if a test replaces chart.picture with an image of another size, the frame now follows that image. bitmapY already depends on the picture's height in that situation, so such a use is probably absent, but it should be checked. A caller that passes its own size must also give the same size to the warp helper, as their separate parameters already require.

A test should pin the default mapping first: with an identity warp, real (5, 0.5) gives a bitmapX of 474.5 and a bitmapY of 335.5. It should then draw at 600 x 400 and 1800 x 1300 and check that the four frame corners lie inside the picture and that curveError stays small there. A last case should expect std::invalid_argument for a picture such as 150 x 100. The comments that name chartPoint need to name the new function as well.

@@ -2,7 +2,8 @@
  * Draws a known chart through a QTransform and says where its real points land in bitmap
  * coordinates, so scan tests can compare output with the truth. drawWarpedChart sets the warp as
  * the painter's world transform and then paints grid, ticks, labels, a sampled curve and the frame
- * in unwarped chart coordinates. bitmapX and bitmapY send a real point through chartPoint and the
+ * in unwarped chart coordinates. chartFrame fits the frame to the picture's size, for the drawing
+ * and the true points alike: bitmapX and bitmapY send a real point through ChartFrame::point and the
  * same warp, then turn painter coordinates into bitmap ones. settings places the calibration marks
  * on those true points. curveError scans a picture with runColumnScan and measures each result row
  * against WarpedChart::curve.
@@ -15,29 +16,75 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace plotrun::test {
 
 namespace {
 
+// The picture size that the chart is designed for; on it the frame runs from (110, 60) to (840, 570).
+constexpr double kDesignWidth = 900, kDesignHeight = 650;
+
+// The least width and height of the frame: ten grid cells of 10 px each.
+constexpr double kLeastFrameSide = 100;
+
+// The room that one label takes along its axis. The text keeps its size on every picture.
+constexpr double kXLabelWidth = 40, kLabelHeight = 18;
+
 // The plot frame in painter coordinates, before the warp.
-constexpr double kLeft = 110, kTop = 60, kRight = 840, kBottom = 570;
-
-// Real x 0 to 10 runs linearly from kLeft to kRight, and real y 0 to 1 runs up from kBottom to
-// kTop because painter y grows downward; (5, 0.5) gives (475, 315).
-QPointF chartPoint(double x, double y) { return {kLeft + x / 10 * (kRight - kLeft), kBottom - y * (kBottom - kTop)}; }
+struct ChartFrame {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // Real x 0 to 10 runs linearly from left to right, and real y 0 to 1 runs up from bottom to top
+    // because painter y grows downward; on a 900 x 650 picture (5, 0.5) gives (475, 315).
+    QPointF point(double x, double y) const { return {left + x / 10 * width(), bottom - y * height()}; }
+};
+
+// A margin scales with the picture, so that a tilted chart has room on a large one too, but stays
+// wide enough for its labels. Whole pixels keep the unwarped frame's edges sharp.
+double margin(double scale, double designed, double least) { return std::max(std::round(scale * designed), least); }
+
+ChartFrame chartFrame(const QSize& picture)
+{
+    const double scaleX = picture.width() / kDesignWidth, scaleY = picture.height() / kDesignHeight;
+    ChartFrame frame;
+    // Labels reach 54 px to the left of the frame, 9 above it, 20 to the right and 28 below.
+    frame.left = margin(scaleX, 110, 60);
+    frame.top = margin(scaleY, 60, 12);
+    frame.right = picture.width() - margin(scaleX, 60, 24);
+    frame.bottom = picture.height() - margin(scaleY, 80, 32);
+    return frame;
+}
+
+// One tick in this many gets a label, so that neighbouring labels do not overlap. Each step divides
+// 10, so both ends of an axis are labelled; 5 is enough for the smallest frame.
+int labelStep(double tickSpacing, double labelSize)
+{
+    if (tickSpacing >= labelSize)
+        return 1;
+    return 2 * tickSpacing >= labelSize ? 2 : 5;
+}
 
 } // namespace
 
 // A pixel's centre lies half a pixel into it: column c holds painter x from
 // c to c + 1 and has bitmap x c; row r holds painter y from r to r + 1 and
 // has bitmap y height - r.
-double WarpedChart::bitmapX(double realX, double realY) const { return warp.map(chartPoint(realX, realY)).x() - 0.5; }
+double WarpedChart::bitmapX(double realX, double realY) const
+{
+    return warp.map(chartFrame(picture.size()).point(realX, realY)).x() - 0.5;
+}
 
 // Bitmap y counts up from the picture's bottom: with an identity warp, painter y 315 on a 650-high
 // picture gives 650 - 315 + 0.5 = 335.5.
 double WarpedChart::bitmapY(double realX, double realY) const
 {
-    return picture.height() - warp.map(chartPoint(realX, realY)).y() + 0.5;
+    return picture.height() - warp.map(chartFrame(picture.size()).point(realX, realY)).y() + 0.5;
 }
 
 // O is real (0, 0), X1 is (10, 0), Y1 is (0, 1) and C is (10, 1), so the scan area from O to C
@@ -68,49 +115,57 @@
 
 WarpedChart drawWarpedChart(const QTransform& warp, QRgb ink, int width, int height)
 {
+    const ChartFrame frame = chartFrame(QSize(width, height));
+    if (frame.width() < kLeastFrameSide || frame.height() < kLeastFrameSide)
+        throw std::invalid_argument("drawWarpedChart: the picture is too small for the chart");
     WarpedChart chart{QImage(width, height, QImage::Format_RGB32), warp};
     chart.picture.fill(Qt::white);
     QPainter p(&chart.picture);
     // Anti-aliasing gives the lines and text soft grey edges, as a real scan has.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Everything drawn after this passes through the warp, so chartPoint's plain frame coordinates
+    // Everything drawn after this passes through the warp, so ChartFrame's plain painter coordinates
     // serve for all the drawing below.
     p.setWorldTransform(warp);
     p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1));
     // Only the inner grid lines, 1 to 9, are drawn here; the frame drawn last covers the edges.
     for (int i = 1; i < 10; ++i) {
-        p.drawLine(chartPoint(i, 0), chartPoint(i, 1));
-        p.drawLine(chartPoint(0, i / 10.0), chartPoint(10, i / 10.0));
+        p.drawLine(frame.point(i, 0), frame.point(i, 1));
+        p.drawLine(frame.point(0, i / 10.0), frame.point(10, i / 10.0));
     }
     p.setPen(QPen(Qt::black, 1.5));
     QFont font = p.font();
     font.setPixelSize(15);
     p.setFont(font);
+    const int xLabelStep = labelStep(frame.width() / 10, kXLabelWidth);
+    const int yLabelStep = labelStep(frame.height() / 10, kLabelHeight);
     for (int i = 0; i <= 10; ++i) {
+        const QPointF xTick = frame.point(i, 0), yTick = frame.point(0, i / 10.0);
         // Ticks stick out 7 px below the x axis and left of the y axis, and labels sit past them.
-        p.drawLine(chartPoint(i, 0), chartPoint(i, 0) + QPointF(0, 7));
-        p.drawLine(chartPoint(0, i / 10.0), chartPoint(0, i / 10.0) - QPointF(7, 0));
-        p.drawText(QRectF(chartPoint(i, 0) + QPointF(-20, 10), QSizeF(40, 18)), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(i));
-        p.drawText(QRectF(chartPoint(0, i / 10.0) + QPointF(-54, -9), QSizeF(44, 18)),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(i / 10.0));
+        p.drawLine(xTick, xTick + QPointF(0, 7));
+        p.drawLine(yTick, yTick - QPointF(7, 0));
+        if (i % xLabelStep == 0)
+            p.drawText(QRectF(xTick + QPointF(-kXLabelWidth / 2, 10), QSizeF(kXLabelWidth, kLabelHeight)),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
+        if (i % yLabelStep == 0)
+            p.drawText(QRectF(yTick + QPointF(-54, -kLabelHeight / 2), QSizeF(44, kLabelHeight)),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(i / 10.0));
     }
     QPainterPath path;
     // 501 samples, x from 0 to 10 in steps of 0.02, joined by straight segments.
     for (int i = 0; i <= 500; ++i) {
         const double x = i / 50.0;
         if (i == 0)
-            path.moveTo(chartPoint(x, WarpedChart::curve(x)));
+            path.moveTo(frame.point(x, WarpedChart::curve(x)));
         else
-            path.lineTo(chartPoint(x, WarpedChart::curve(x)));
+            path.lineTo(frame.point(x, WarpedChart::curve(x)));
     }
     p.setPen(QPen(QColor(ink), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // The frame is drawn after the curve, so the frame lies on top where the two meet.
     p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRectF(chartPoint(0, 1), chartPoint(10, 0)));
+    p.drawRect(QRectF(frame.point(0, 1), frame.point(10, 0)));
     return chart;
 }
 
